The lines about `std::from_chars` print the parsed value through `std::to_chars`. A fault in one build's `to_chars` therefore shows up as a `from_chars` mismatch, and it can also hide a wrongly rounded parse. We want the value in those lines to identify the parsed double exactly without going through `to_chars`; a NaN needs to show only its sign. The verdict and the consumed count stay as they are, and it is fine that the value is no longer decimal. Please also cover texts that parse to neighbouring doubles and one that lies halfway between two.

`parsed()` runs a text through `std::from_chars` and returns a verdict, the number of characters consumed and the value left in `v`. That value goes through `written()`, the helper that formats a double with `std::to_chars`. The comment above `written()` even admits that a `from_chars` line depends on `to_chars` as well. Since two builds are compared line by line to check these two functions, the coupling is a defect in the check and not just a matter of presentation.

It goes wrong in two directions. Suppose one build's `to_chars` stops at 16 significant digits. The text "0.30000000000000004" parses correctly there, yet that build prints "ok 19 0.3" while the other prints "ok 19 0.30000000000000004", so `from_chars` gets the blame. Conversely, suppose the same build also parses "0.3" one unit too high, to the double with bits 3fd3333333333334. Its shortened output is still "ok 3 0.3", which matches the correct build, and the parsing error goes unnoticed.

The value in these lines therefore has to come from something that neither loses information nor involves the other function under test. I will copy the double into a `std::uint64_t` with `memcpy` and print it as 16 hex digits. For the two texts above, a correct parse then gives "ok 3 3fd3333333333333" and "ok 19 3fd3333333333334", whatever `to_chars` does. "1.5x" changes from "ok 3 1.5" to "ok 3 3ff8000000000000", and "abc" from "invalid 0 -1.25" to "invalid 0 bff4000000000000", because a failed parse still leaves the starting value in place.

I considered `printf` with `%a`, which is also exact and somewhat easier to read. The C standard leaves the choice of leading hex digit to the implementation, however, so two C libraries may write the same double differently, and that would bring in false mismatches of another kind. Printing the decimal form next to the bits would help a human reader, but it would keep the dependence on `to_chars` in the line, so I leave it out. The cost is that someone investigating a mismatch has to decode the hex.

NaN is the one case where raw bits are too strict. Two libraries may fill in different payloads for the text "nan", and both would be right. The new helper therefore tests `std::isnan` first and returns "nan" or "-nan" according to `std::signbit`, so the sign is still compared and the payload is not. Infinities need no special treatment because each has a single bit pattern, and negative zero stays distinct from zero because its top bit is set.

The hex format needs `PRIx64` from `<cinttypes>`, since the type behind `std::uint64_t` can differ between the native and WebAssembly targets. The NaN tests need `<cmath>`. Two comments also become false: the one describing the dependence on `to_chars`, and the one giving sample results for `parsed()`. Both have to state the new form. `written()` itself keeps its behaviour.

A few texts should pin down the precision that the lines now carry. "0.3" and "0.30000000000000004" are neighbouring doubles, so their lines must differ in the last hex digit. "9007199254740993" lies exactly halfway between two doubles, and rounding to even gives 9007199254740992, which prints as "ok 16 4340000000000000". I add them at the end of the hand-picked texts. The random texts that follow move down by three lines in both builds alike, so comparing line by line still works. Any saved output from an earlier run would have to be regenerated, but the comparison is meant to be between two fresh builds, so that is probably no concern.

@@ -2,6 +2,8 @@
 // doubles and texts, one line each: built natively and for WebAssembly (where
 // js/src/libcxx_compat.h stands in for them), the two outputs must agree.
 #include <charconv>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,8 @@
 namespace {
 
 // Runs doubles through to_chars and strings through from_chars, and prints the lines for the
-// doubles first, then those for the strings. A parsed value is printed through written(), so a
-// from_chars line depends on to_chars as well. The inputs are hand-picked edge cases followed by
+// doubles first, then those for the strings. A parsed value is printed as its bit pattern, so a
+// from_chars line does not depend on to_chars. The inputs are hand-picked edge cases followed by
 // pseudo-random ones from a fixed seed, so two builds produce their lines in the same order and
 // can be compared one by one.
 std::string written(double v) {
@@ -23,8 +25,20 @@
   return ec == std::errc() ? std::string(text, end) : "error";
 }
 
-// Gives the verdict, the number of characters consumed and the value left in v: "1.5x" gives "ok 3
-// 1.5", while "abc" gives "invalid 0 -1.25" because v keeps its starting value.
+// Gives the bit pattern of v as 16 hex digits, which tells any two doubles apart without the help
+// of to_chars. A NaN is given by its sign alone, since libraries may choose different payloads.
+std::string bitPattern(double v) {
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
+// Gives the verdict, the number of characters consumed and the bits of the value left in v: "1.5x"
+// gives "ok 3 3ff8000000000000", while "abc" gives "invalid 0 bff4000000000000" because v keeps its
+// starting value.
 std::string parsed(const std::string& text) {
   double v = -1.25;  // left alone on failure
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -32,7 +46,7 @@
                         : ec == std::errc::invalid_argument     ? "invalid"
                         : ec == std::errc::result_out_of_range  ? "out of range"
                                                                 : "other";
-  return std::string(verdict) + " " + std::to_string(end - text.data()) + " " + written(v);
+  return std::string(verdict) + " " + std::to_string(end - text.data()) + " " + bitPattern(v);
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
                                 -42.5, 3895813414460337.5, HUGE_VAL, -HUGE_VAL, std::nan("")};
   std::vector<std::string> texts = {"0", "-0", "1.5", "+1", " 1", "1e5", "1e400", "-1e400", "1e-400",
                                     "5e-324", "0x10", "inf", "-inf", "nan", "-nan", "infinity", ".5",
-                                    "5.", "1e", "1e+", "1.5x", "abc", "", "-", "--1", "1,5", "12 34"};
+                                    "5.", "1e", "1e+", "1.5x", "abc", "", "-", "--1", "1,5", "12 34",
+                                    // Two neighbouring doubles, then a tie that rounds to even.
+                                    "0.3", "0.30000000000000004", "9007199254740993"};
   std::mt19937_64 rng(20261222);
   for (int i = 0; i < 20000; ++i) {
     // Raw bit patterns can reach subnormals, infinities and NaNs of either sign; memcpy reads them
